The remote-area search page for postcode 99999 lists its places in a new random order on every request, and a caller has no way to repeat an order. When a test fails because of one particular order, the same page cannot be requested again. A form should be able to carry an optional `orderSeed` field, a decimal number that fits 32 bits. Posting the same form with the same seed to the same build should then return the same page. Forms without a usable seed should keep getting a random order.

`searchPage` reads two keys from the posted body, `selectedCtry` and `inputPostalCode`, and ignores the rest. For postcode 99999 it calls `manyPlaces`, which shuffles the list with a `std::mt19937` seeded straight from `std::random_device`. The seed is used once and then lost: it is neither returned nor accepted from outside. The random order is useful, because it stops a reader from relying on position. The cost is that a failure which depends on the order cannot be replayed.

The smallest remedy is to let the request supply the seed. A test can then pick a number, print it if something fails, and post it again later. I want the field to be optional, since the unpredictable order is still the right default. The shuffle itself stays as it is, and only the source of its seed changes. The field name `orderSeed` says what the number affects, and a comment should make clear that the carrier's real form has no such field.

I considered a setting for the whole server, next to the other things that tests can switch on. That would spread the change beyond this page, and one test's seed would affect requests from another. `searchPage` already receives the whole form body from the HTTP front, so a field in the form needs no new parameter and applies to one request. The limit is that a client which builds its own form probably will not send the field, so this mainly helps tests that post the form themselves.

Parsing should be strict, and `std::from_chars` into a `std::uint32_t` suits that. It rejects an empty text, a leading sign and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. I return `std::nullopt` for all of these, so a missing field and a malformed one take the same path to the random order. The page has no natural place for an error message, and inventing one would make it less like the page it imitates. Zero has to remain a valid seed, which is why I use `std::optional` and no reserved number.

Take the body `selectedCtry=DE&inputPostalCode=99999&orderSeed=7`. Under the present lines the third pair matches neither `if`, so two such requests almost certainly give two different orders. Under the new lines `parseSeed` yields 7, the generator starts from 7 both times, and the two pages are identical. With `orderSeed=7x` the parser stops at the `x`, the end pointers differ, and the order comes from `std::random_device` as it does today. `orderSeed=4294967296` is one past the largest 32-bit value, so it is also treated as no seed.

The loop keeps the last value when a key is sent twice, and the new key follows the same rule without extra code. The seed is only looked at for 99999, so sending it with another postcode has no effect. I choose between the two sources with a conditional expression and not `value_or`, because `value_or` would draw from `std::random_device` even when the form had already supplied a seed.

One limit deserves a comment in the code. The standard fixes the number sequence of `std::mt19937`, but it does not fix how `std::shuffle` uses those numbers. The same seed may therefore give another order with a different standard library. For replaying a failure on the same build this does not matter, and I prefer to keep the library call over writing my own shuffle.

A test should post the same seeded form twice and expect equal pages, and do so for seed 0 as well. It should also check that a malformed seed still produces the full set of 47 rows. It should not pin the exact order for a given seed, for the reason above. The comments that describe the order as always random need to mention the seeded case too.

@@ -2,12 +2,17 @@
  * Builds the remote-area search page from a posted form. searchPage takes the country and postcode
  * out of the body and picks one of four fixed HTML pages by the postcode alone. Every page starts
  * with kHead, and every table row comes from row(). Only the 99999 page changes between calls,
- * because its order comes from a fresh random seed.
+ * because its order comes from a fresh random seed. A test that has to repeat an order names the
+ * seed itself in the form field orderSeed.
  */
 #include "testserver/remote_area/search_servlet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "testserver/faults.h"
@@ -26,16 +31,28 @@
            "</td><td>" + std::string(place) + "</td></tr>\n";
 }
 
-std::string manyPlaces(const std::string& country, const std::string& postcode) {
+// The seed named by the form: a decimal number that fits 32 bits. Any other text, the empty one
+// included, counts as no seed.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return seed;
+}
+
+std::string manyPlaces(const std::string& country, const std::string& postcode, std::optional<std::uint32_t> seed) {
     std::vector<std::string> places;
     // Each name has 3 to 15 bytes once folded to plain letters; one carries an accent.
     for (int i = 1; i <= 44; ++i) places.push_back("REMOTE PLACE " + std::to_string(i));
     places.push_back("SÃO TOMÉ");
     places.push_back("AB");                // 2 characters: left out by readers
     places.push_back("SIXTEEN LETTERS!");  // 16 characters: left out by readers
-    // Seeded from random_device on each call, so two requests for 99999 almost never list the
-    // places in the same order.
-    std::shuffle(places.begin(), places.end(), std::mt19937(std::random_device{}()));
+    // Without a seed from the form, random_device gives a new one on each call, so two such
+    // requests for 99999 almost never list the places in the same order. A given seed repeats its
+    // order, but only within one standard library: std::shuffle may differ in another.
+    const std::uint32_t start = seed ? *seed : std::random_device{}();
+    std::shuffle(places.begin(), places.end(), std::mt19937(start));
     std::string page = std::string(kHead) + kTableHead;
     for (const std::string& place : places) page += row(country, postcode, "&nbsp;Outer &amp; Far", place);
     return page + "</table>\n</body></html>\n";
@@ -46,15 +63,18 @@
 std::string searchPage(std::string_view formBody) {
     std::string country;
     std::string postcode;
+    std::string orderSeed;
     // A key sent twice keeps its last value. A missing postcode leaves the text empty, which falls
     // through to the table without rows.
     for (const auto& [key, value] : parseForm(formBody)) {
         if (key == "selectedCtry") country = value;
         if (key == "inputPostalCode") postcode = value;
+        // Not a field of the carrier's form: only tests send it, to repeat an order of 99999.
+        if (key == "orderSeed") orderSeed = value;
     }
     // The country is echoed into every row, and the city cell is the same fixed text in all 47
     // rows.
-    if (postcode == "99999") return manyPlaces(country, postcode);
+    if (postcode == "99999") return manyPlaces(country, postcode, parseSeed(orderSeed));
     if (postcode == "10001")
         return std::string(kHead) + "<p>The postal code you entered Is Not A Remote Area.</p></body></html>\n";
     if (postcode == "88888") {
